BeginsWithUtf16 promises a match when some leading part of the text compares equal to the prefix, but it misses cases where the two differ in length by more than two UTF-16 units. With no flags, "ßßß" does not begin with "ssssss", and a word with three soft hyphens inside does not begin with its plain spelling. Such entries are lost to a prefix search although they compare equal. Make these prefixes match however far the lengths differ, and let a prefix of only ignorable characters match like an empty one. Prefixes that match today must keep matching.

BeginsWithUtf16 decides a match by comparing a handful of leading parts of the text with the prefix. The lengths it tries run from two units below the prefix's length, or from 1 for a short prefix, up to two units above it. The header promises more than that: TRUE when some leading part of the text compares equal to the prefix. The view search relies on this function for its prefix matches, so an entry missed here is an entry the user does not find.

The cause is that the window is a guess about how far collation can stretch a text. One expansion fits within two units, but expansions and ignorable characters add up over the length of a text. Three of them are enough to push the equal part out of the window.

Take the text "ßßß" and the prefix "ssssss" with flags 0, where only base letters count and each ß weighs the same as "ss". The prefix has 6 units, so the lower bound is 4, while the upper bound is min(3, 8), which is 3. The loop body never runs and the answer is false, although the whole text compares equal to the prefix. In the other direction, take "a", three soft hyphens and "b" against "ab". The lengths tried are 1 to 4, and the equal part has 5 units, so it is missed as well.

Widening the window only moves the limit, and trying every length costs as many comparisons as the text has units, for each entry that does not match. What helps is that leading parts are ordered among themselves. A longer part extends the weights of a shorter one on each level, so it orders the same or later. That lets me bisect for the shortest leading part that does not order before the prefix, and one more comparison then tells whether that part is equal. For a text of 60 units this takes at most six steps and the final comparison.

With "ßßß" and "ssssss", the bisection starts with the range 0 to 3. The parts of length 1 and 2 weigh as "ss" and "ssss" and order before the prefix, so the range closes at 3, where the comparison gives 0 and the answer is true. With the soft hyphens, the parts of length 2 and 4 both weigh as "a", the range closes at 5, and the whole text compares equal to "ab".

I considered walking collation elements with ICU's element iterator, which would give exact boundaries. It needs further ICU entry points, though, and nls.h says that ICU is opened on first use, so I would have to check how those functions get bound. ucol_strcoll is already called here and is enough for the search. It also keeps a single definition of equality, because the prefix test and CompareUtf16 then go through the same comparison.

The ordering argument fails when a cut separates units that collate together. A lone lead surrogate gets a weight of its own, unrelated to the character it belongs to. The Thai and Lao vowels written before their consonant are ordered after it, so a part that ends on such a vowel can order later than a longer part. I therefore move a cut back past such a unit before comparing. For the text "ßßßเก" and the prefix "ssssssเก", a cut at 4 would leave the vowel alone, which sorts after the consonants, and the search would stop there too early. Moved back to 3, the part orders before the prefix, and the search goes on to 5, which is equal.

Moving cuts back does not disturb the bisection. The adjusted position never decreases as the length grows, so the test keeps its single turning point. The length where the range closes is itself a usable cut, because otherwise the shorter adjusted length would already have given the same answer. The end of the text always counts as a cut, even if its last unit is one of these.

I keep the present window and try it first. It settles ordinary prefixes quickly, and it also guarantees that what matches today still matches, including a prefix that ends in one of those Thai vowels with a consonant following in the text. The bisection alone would skip that cut. Such a prefix is therefore still found only near its own length, which I accept as a narrow limit of this approach.

A prefix made only of ignorable characters changes its answer. A single soft hyphen against "abc" is compared today with "a", "ab" and "abc", and none of them is equal. The bisection also considers the empty leading part, which compares equal, so the answer becomes true. This is consistent with the existing rule that an empty prefix matches, and with the header's wording. It holds for an empty text too, where the lower bound of 1 allows no try at all today.

Since one call can now make a dozen or so comparisons, I look up the collator once in BeginsWithUtf16 and pass it to a small comparison helper that CompareUtf16 also uses. Without a collator, equality means identical code units, so only the part of exactly the prefix's length can match. That case can be answered directly, with the same result as the loop gives today. Sort keys are not involved, so the view's order stays as it is.

Tests should pin down "ßßß" and "ßßßx" against "ssssss", the three soft hyphens against "ab", the Thai example, and a soft hyphen as the prefix of both "abc" and an empty text. They also need near misses that must stay false, such as "ßßx" against "ssssss", and "ßßß" against "ssssss" with both flags set, where the ß probably differs from "ss" on a finer level. A text with surrogate pairs before the end of the equal part is worth a case as well, because it exercises the cut adjustment.

@@ -2,12 +2,15 @@
  * Turns values into byte strings whose plain byte order is the view's sort order. A leading tag
  * separates the kinds, and an order-preserving form of the value follows it. The compare and
  * prefix functions work on UTF-16 text directly, with the collator that the same flags select for
- * the keys.
+ * the keys. A prefix is looked for near its own length first, then by bisecting the leading parts
+ * of the text, which order the same or later as they grow.
  */
 #include "platform/view/collate.h"
 
 #include <unicode/ucol.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +25,47 @@
 constexpr char kTagTime = 0x20;
 constexpr char kTagText = 0x30;
 
+// How far from the prefix's own length BeginsWithUtf16 tries leading parts one by one.
+constexpr size_t kNearUnits = 2;
+
 int32_t Len32(size_t n) { return int32_t(std::min<size_t>(n, INT32_MAX)); }
 
 void PutBigEndian(std::string* out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out->push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Compares under the collator `c`; without one, in code-unit order.
+int CompareWith(const UCollator* c, std::u16string_view a, std::u16string_view b) {
+  if (!c) return a.compare(b);
+  return ucol_strcoll(c, a.data(), Len32(a.size()), b.data(), Len32(b.size()));
+}
+
+// Units that collate together with the one after them: the first half of a surrogate pair, and
+// the Thai and Lao vowels that are written before their consonant but ordered after it.
+bool OrdersWithNext(char16_t ch) {
+  return U16_IS_LEAD(ch) || (ch >= 0x0E40 && ch <= 0x0E44) || (ch >= 0x0EC0 && ch <= 0x0EC4);
+}
+
+// The longest length up to `n` at which `text` can be cut without parting such units.
+size_t CutAtOrBefore(std::u16string_view text, size_t n) {
+  while (n > 0 && n < text.size() && OrdersWithNext(text[n - 1])) --n;
+  return n;
+}
+
+// Length of the shortest leading part of `text` that does not order before `target`; the whole
+// length when there is none. A longer part never orders before a shorter one, so bisection
+// finds it.
+size_t FirstNotBefore(const UCollator* c, std::u16string_view text, std::u16string_view target) {
+  size_t lo = 0;
+  size_t hi = text.size();
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (CompareWith(c, text.substr(0, CutAtOrBefore(text, mid)), target) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 std::string Utf16Key(std::u16string_view u, WORD flags) {
@@ -83,22 +123,24 @@
 }
 
 int CompareUtf16(std::u16string_view a, std::u16string_view b, WORD flags) {
-  UCollator* c = platform::CollatorForFlags(flags);
-  if (!c) return a.compare(b);
-  return ucol_strcoll(c, a.data(), Len32(a.size()), b.data(), Len32(b.size()));
+  return CompareWith(platform::CollatorForFlags(flags), a, b);
 }
 
 bool BeginsWithUtf16(std::u16string_view text, std::u16string_view prefix, WORD flags) {
   if (prefix.empty()) return true;
-  // A collation-equal leading part may be a little shorter or longer than the prefix
-  // (expansions, contractions, ignorable characters): try the lengths around it.
-  size_t lo = prefix.size() > 2 ? prefix.size() - 2 : 1;
-  // A prefix of 5 units is tried against leading parts of 3 to 7 units; a text shorter than the
-  // lower bound gets no try and does not match.
-  size_t hi = std::min(text.size(), prefix.size() + 2);
+  const UCollator* c = platform::CollatorForFlags(flags);
+  // Without a collator only identical code units are equal.
+  if (!c) return text.substr(0, prefix.size()) == prefix;
+  // A collation-equal leading part is mostly about as long as the prefix: try the lengths around
+  // it. A prefix of 5 units is tried against leading parts of 3 to 7 units.
+  size_t lo = prefix.size() > kNearUnits ? prefix.size() - kNearUnits : 1;
+  size_t hi = std::min(text.size(), prefix.size() + kNearUnits);
   for (size_t n = lo; n <= hi; ++n)
-    if (CompareUtf16(text.substr(0, n), prefix, flags) == 0) return true;
-  return false;
+    if (CompareWith(c, text.substr(0, n), prefix) == 0) return true;
+  // Expansions and ignorable characters add up, so the equal part may be much shorter or longer.
+  // It may even be empty, when the prefix holds ignorable characters only.
+  size_t first = FirstNotBefore(c, text, prefix);
+  return CompareWith(c, text.substr(0, first), prefix) == 0;
 }
 
 }  // namespace platform::view
